The serial link tests mostly check totals and end states, so a wrong sequence can pass. A re-open that opens the device before closing the old one leaves the same counts as a correct one. Nothing checks closing a port that is open, re-opening on a changed port number, or several read errors in a row after a byte of 0. The siren's sweep is checked only at a few tones, and its tolerance message only after the key. Please make the tests pin these sequences, keeping the existing checks, so that a regression in the order of events fails.

The serial link exists to bring a port back after something goes wrong, and for that the order of events is what matters. A port has to be closed before it is opened again, or the program ends up holding a closed port. The tests use a fake port that keeps a list of the opened device texts and, separately, a number of closes. These two records cannot be put back into one sequence.

The read error test shows the problem. It expects `port.opened` to be `kCom1` twice and `port.closes` to be 1. Suppose `reopenPort` opened the device first and closed it afterwards. The fake would still record `kCom1` twice, and its `close` would still count once, because the port is open at that moment. The fake's `readByte` does not look at whether the port is open, so position 6 would still deliver 20. The positions would be 10, 11, 12, 13, 13, 20 and the test would pass, although the real port would be left closed.

I therefore want one record in which opens and closes stand in the order in which they happened. The smallest way to get it is a class in this file, `JournalPort`, which derives from `test::FakeSerialPort`, overrides `open` and `close`, writes one entry to `journal` and then calls the base method. The script, `opened` and `closes` keep working, so the existing checks remain valid as they are.

I could put the journal into the shared fake instead. Other tests probably use that fake, though, and only the link tests need the order, so I keep it local. I also leave `readByte` alone, because the order of opens and closes is enough here. The fake's `openWithoutPause` goes through the virtual `open`, so such an open would also appear in the journal.

One detail of `close` needs care. The interface says that closing a port that is not open does nothing, and the fake counts a close only when the port is open. The journal follows the same rule. Otherwise the tests would depend on whether the link code asks `isOpen()` before it calls `close()`, which is of no interest to a caller.

With the journal, the wrong order from above gives open, open, close, while the expected sequence is open, close, open, so the test fails. Most expectations have this same shape: one open, then a number of close and open pairs on the same device. A small helper, `openedAfresh`, builds that list from the device text and the number of re-opens, which keeps the checks to one line each.

The basic operations deserve a direct test. For each of the port numbers 1, 2 and 3, I open, re-open and close a port of its own, and look at `isOpen()` and the journal after each step. A second `closePort` must then add nothing. Another test opens COM1, changes `settings.portNumber` to 2 and re-opens. The journal has to show COM1 closed before COM2 is opened, since `reopenPort` takes its settings at the time of the call.

In the read error test I also want to know when the re-open happens. The header says that the port is re-opened after a read error and the held byte stays, so this belongs to the failing read itself and not to the next one. Recording the number of opens after each read gives 1, 1, 1, 1, 2, 2. A re-open put off until position 6 would give the same list of positions and the same totals, but a 1 in the fifth place.

There is an edge case in the held byte. It is an optional, and the read is repeated only while that optional is empty. A byte of 0 is a value, and a careless test of the byte instead of the optional would treat it as missing. So I script a 0, two errors and a 9, and expect the positions 0, 0, 0, 9 with two re-opens. If the 0 were taken for empty, the second read would run through both errors and return 9, and the third would find the script used up.

The opposite case is worth a short test too. Three good bytes, 0, 255 and 128, must arrive unchanged with the journal still holding only the first open. The values at both ends of the range also guard against a byte being mistaken for an error. For errors before any byte has arrived, the existing test counts two closes, and the journal now adds that they fall between the opens.

For rejections, the loop checks the mark and the cursor each time, while the two counters are compared only after the loop, with 4. I check the rejected count and the journal inside the loop, so each rejection has to count once and start the port afresh itself. I also compare the whole of row 1, 74 blanks, an F and 5 blanks, so that a stray character beside the mark is noticed. When the first value set is rejected no mark appears, but the port is probably re-opened all the same, because starting afresh does not depend on showing a mark. Two rejections from a closed port then give open, close, open.

The siren has the same weakness in another form. Around the point where the sweep starts again, the test looks at the tones with indices 98 to 101, which are 6000, 25000, 1100 and 29900. A sweep that went wrong at pair 25 would not be noticed there. The checked values fit a step of 100 upwards from 1000 and downwards from 30000 for pairs 1 to 50. Pair 25 should therefore be 3500 and 27500, and the new loop checks the frequency and the length of every tone played. The siren takes no sweep position from its caller, so a second siren must begin again at 1100 and 29900, which gets its own test.

The tolerance message invites the operator to press a key, so it is useful only if it is on the screen while the siren waits. The existing test reads row 1 after `alarmSiren` has returned, and a message printed after the key would satisfy it. The fake keyboard has an `onPoll` hook that runs before the key is taken. I record row 1 there and expect one poll whose row equals the row shown at the end. The text is already pinned in that test, so I do not repeat it. I infer that the message is printed before the sweep starts, because it would make no sense otherwise.

All of this concerns tests only, and no existing check is dropped or loosened. The one new include is `string_view`, which the signature of the overridden `open` needs. I leave out what a port number of 4 does in `openPort` itself, because what I know of the interface does not settle it, and a guess would pin down behaviour that nobody has decided on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -13,9 +14,35 @@
 
 const std::string kCom1 = "COM1:2400,N,8,1,RS,CS,DS,CD";
 
+// A scripted port that also keeps its opens and closes in one sequence. The
+// fake's separate totals are the same when the old port is closed too late.
+class JournalPort : public test::FakeSerialPort {
+ public:
+  std::vector<std::string> journal;  // "open <device text>" or "close"; a close only of an open port
+
+  void open(std::string_view deviceText) override {
+    journal.push_back("open " + std::string(deviceText));
+    FakeSerialPort::open(deviceText);
+  }
+  void close() override {
+    if (isOpen()) journal.push_back("close");
+    FakeSerialPort::close();
+  }
+};
+
+// The journal of a port opened on deviceText and then re-opened `times` times.
+std::vector<std::string> openedAfresh(const std::string& deviceText, int times) {
+  std::vector<std::string> expected{"open " + deviceText};
+  for (int i = 0; i < times; ++i) {
+    expected.push_back("close");
+    expected.push_back("open " + deviceText);
+  }
+  return expected;
+}
+
 class SerialLinkTest : public ::testing::Test {
  protected:
-  test::FakeSerialPort port;
+  JournalPort port;
   SessionSettings settings;
   AcquisitionCounters counters;
   Console console;
@@ -47,6 +74,40 @@
   EXPECT_EQ(port.closes, 0);
 }
 
+TEST_F(SerialLinkTest, EachPortNumberOpensReopensAndClosesItsOwnDevice) {
+  for (const char* number : {"1", "2", "3"}) {
+    SCOPED_TRACE(number);
+    JournalPort own;
+    settings.portNumber = number;
+    const std::string device = std::string("COM") + number + ":2400,N,8,1,RS,CS,DS,CD";
+
+    openPort(own, settings);
+    EXPECT_TRUE(own.isOpen());
+    EXPECT_EQ(own.journal, openedAfresh(device, 0));
+
+    reopenPort(own, settings);
+    EXPECT_TRUE(own.isOpen());
+    EXPECT_EQ(own.journal, openedAfresh(device, 1));
+
+    std::vector<std::string> closed = openedAfresh(device, 1);
+    closed.push_back("close");
+    closePort(own);
+    EXPECT_FALSE(own.isOpen());
+    EXPECT_EQ(own.journal, closed);
+    closePort(own);  // closed already: nothing more to do
+    EXPECT_EQ(own.journal, closed);
+  }
+}
+
+TEST_F(SerialLinkTest, ReopeningClosesTheOldDeviceBeforeOpeningTheOneNowSet) {
+  openPort(port, settings);
+  settings.portNumber = "2";
+  reopenPort(port, settings);
+  EXPECT_EQ(port.journal,
+            (std::vector<std::string>{"open " + kCom1, "close", "open COM2:2400,N,8,1,RS,CS,DS,CD"}));
+  EXPECT_TRUE(port.isOpen());
+}
+
 // Positions 1-6 of a value set, the read of position 5 failing.
 TEST_F(SerialLinkTest, ReadErrorRepeatsThePreviousByteAndReopens) {
   openPort(port, settings);
@@ -55,11 +116,15 @@
   port.bytes({20});
   std::optional<std::uint8_t> held;
   std::vector<int> positions;
+  std::vector<std::size_t> opens;  // up to and including each read
   for (int i = 1; i <= 6; ++i) {
     readPortByte(port, settings, held);
     positions.push_back(*held);
+    opens.push_back(port.opened.size());
   }
   EXPECT_EQ(positions, (std::vector<int>{10, 11, 12, 13, 13, 20}));
+  EXPECT_EQ(opens, (std::vector<std::size_t>{1, 1, 1, 1, 2, 2}));  // by the failing read itself
+  EXPECT_EQ(port.journal, openedAfresh(kCom1, 1));
   EXPECT_EQ(port.opened, (std::vector<std::string>{kCom1, kCom1}));
   EXPECT_EQ(port.closes, 1);
   // Only rejectValueSet marks and counts; readPortByte touches neither.
@@ -67,6 +132,39 @@
   EXPECT_EQ(counters.rejectedInPeriod, 0);
 }
 
+TEST_F(SerialLinkTest, ReadsWithoutAnErrorLeaveThePortOpen) {
+  openPort(port, settings);
+  port.bytes({0, 255, 128});
+  std::optional<std::uint8_t> held;
+  for (const int expected : {0, 255, 128}) {
+    SCOPED_TRACE(expected);
+    readPortByte(port, settings, held);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, expected);
+  }
+  EXPECT_EQ(port.journal, openedAfresh(kCom1, 0));
+}
+
+// The byte before the errors stands for each position they hit, and a byte of 0
+// is a byte like any other: it does not make the read repeat.
+TEST_F(SerialLinkTest, ReadErrorsInARowEachRepeatThePreviousByteEvenAZero) {
+  openPort(port, settings);
+  port.bytes({0});
+  port.error();
+  port.error();
+  port.bytes({9});
+  std::optional<std::uint8_t> held;
+  std::vector<int> positions;
+  for (int i = 1; i <= 4; ++i) {
+    readPortByte(port, settings, held);
+    ASSERT_TRUE(held.has_value());
+    positions.push_back(*held);
+  }
+  EXPECT_EQ(positions, (std::vector<int>{0, 0, 0, 9}));
+  EXPECT_EQ(port.journal, openedAfresh(kCom1, 2));
+  EXPECT_TRUE(port.script.empty());
+}
+
 TEST_F(SerialLinkTest, ReadErrorBeforeAnyByteRepeatsTheRead) {
   openPort(port, settings);
   port.error();
@@ -77,6 +175,7 @@
   EXPECT_EQ(held, std::optional<std::uint8_t>(77));
   EXPECT_EQ(port.opened.size(), 3u);
   EXPECT_EQ(port.closes, 2);
+  EXPECT_EQ(port.journal, openedAfresh(kCom1, 2));
 }
 
 TEST_F(SerialLinkTest, ReadErrorOnAPortNumberThatNamesNoPortEndsTheProgram) {
@@ -99,6 +198,10 @@
     EXPECT_EQ(settings.rejectMarkColour, after[n]);
     EXPECT_EQ(console.cursorRow(), 2);  // "F" and a line break
     EXPECT_EQ(console.cursorColumn(), 1);
+    EXPECT_EQ(console.rowText(1), std::string(74, ' ') + "F" + std::string(5, ' '));
+    const int rejections = static_cast<int>(n) + 1;
+    EXPECT_EQ(counters.rejectedInPeriod, rejections);
+    EXPECT_EQ(port.journal, openedAfresh(kCom1, rejections));
   }
   EXPECT_EQ(counters.setsInPeriod, 4);
   EXPECT_EQ(counters.rejectedInPeriod, 4);
@@ -118,6 +221,8 @@
   counters.setsTotal = 2;
   rejectValueSet(port, settings, counters, console);
   EXPECT_EQ(console.cell(1, 75).fg, 12);
+  // The port was not open before the first rejection; the second re-opened it.
+  EXPECT_EQ(port.journal, openedAfresh(kCom1, 1));
 }
 
 TEST_F(SerialLinkTest, RejectionInATestRunOpensNothingButMarksAndCounts) {
@@ -164,10 +269,31 @@
   EXPECT_EQ(tones.played[99].first, 25000);
   EXPECT_EQ(tones.played[100].first, 1100);
   EXPECT_EQ(tones.played[101].first, 29900);
+  // And every tone between: up from 1000 and down from 30000 in steps of 100.
+  for (std::size_t i = 0; i < tones.played.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float distance = 100.0f * static_cast<float>(i / 2 % 50 + 1);
+    EXPECT_EQ(tones.played[i].first, i % 2 == 0 ? 1000.0f + distance : 30000.0f - distance);
+    EXPECT_EQ(tones.played[i].second, 0.1f);
+  }
+}
+
+TEST_F(SirenTest, ASecondSirenStartsItsSweepAtTheBeginning) {
+  keyboard.nothing(4);
+  keyboard.keys("ab");
+  alarmSiren(console, keyboard, tones, clock, tolerance);
+  EXPECT_EQ(tones.played.size(), 10u);
+  tones.played.clear();
+  alarmSiren(console, keyboard, tones, clock, tolerance);
+  const std::vector<std::pair<float, float>> expected{{1100, 0.1f}, {29900, 0.1f}};
+  EXPECT_EQ(tones.played, expected);
+  EXPECT_TRUE(keyboard.script.empty());  // one key for each siren
 }
 
 TEST_F(SirenTest, ShowsTheToleranceMessageWhenTheAlarmWasRaised) {
   tolerance.toleranceAlarmRaised = 1;
+  std::vector<std::string> rowAtPolls;
+  keyboard.onPoll = [&] { rowAtPolls.push_back(console.rowText(1)); };
   keyboard.keys("q");
   alarmSiren(console, keyboard, tones, clock, tolerance);
   const std::string message = "Fehlertoleranz >= 200, bel. Taste weiter";
@@ -177,6 +303,8 @@
   EXPECT_EQ(console.cursorRow(), 1);  // no line break
   EXPECT_EQ(console.cursorColumn(), 9 + static_cast<int>(message.size()));
   EXPECT_EQ(tones.played.size(), 2u);
+  // It asks for a key, so it stands there before the key is taken.
+  EXPECT_EQ(rowAtPolls, std::vector<std::string>{console.rowText(1)});
 }
 
 // Nobody to press a key (a recorder started from a file of answers, its input
